When a save is refused because the new copy lacks plug-in state files, or because files the set held earlier are gone, the message identifies them by file name alone. Those names are usually generated ids, so the musician cannot tell which voice or effect is affected or which plug-in to reload. The refusal should start by saying which tracks and slots name the missing files, in rack order, and should mention effects the set keeps without loading. Past four places, a count of the rest is enough. The existing text should follow unchanged, and the same saves should be refused as today.

checkNamedStates ends by turning one of two lists into an exception: leftBehindText words the lacking files, and lostFromSetText words the lost ones. Each entry is built as a name with an empty cause, as the lost.push_back line shows, so all that the text functions learn about an entry is its file name. The names Kavra generates are of the form "voice-<uuid>.vststate" or "fx-<uuid>.vststate". That tells the musician whether a voice or an effect is concerned, but not which one.

The information is lost in namedStateFiles. It walks every track, its voice and its effects, but pushes just the stateRef into a vector of strings, next to the refs from keptStateRefs. The set built from that vector then drops duplicates and sorts by name. By the time a file turns out to be missing, nothing connects it to a slot any more.

I split that walk in two. namedStates returns one record per place that names a possible file: the file name and the place in words. namedStateFiles reduces those records to the same sorted set of names as before. The namesAPossibleFile filter moves into the walk, so a name that can belong to no file still demands nothing, and it can never appear as a place either.

For the wording I use slotName from FailureText.h, which takes a track counted from 0 and a SlotSelection and gives texts such as "track 2, effect 3". This needs the effect's index, so the loop over track.fx becomes an indexed one. Refs from keptStateRefs come as plain strings without a position in the rack, so they all share the text "effects kept without loading". Several of them therefore count as one place, which the plural wording allows for.

StateWriteFailure does have track and slot fields, and filling them in here is the obvious alternative. However, its comment reserves them for a state that is too large, and an entry holds just one slot, while two slots may name the same file. It is also doubtful that leftBehindText reads them, and changing that text would reach beyond this job. Putting a sentence in front needs no change there, and it keeps the reassurance that the set on disk was not changed at the very end, where both functions document it.

Another option is a map from file name to its places. The message would then follow the order of the file names, which is random for generated ids: track 9 could come before track 1. Walking namedStates again and keeping the records whose file is in the missing list gives rack order, with the voice before the effects and the kept effects last. The walk is small and the extra one happens just on the way to an exception, so repeating it costs nothing that matters.

Take a set whose track 1 voice names "voice-a.vststate" and whose track 3 names "fx-b.vststate" in its second effect, with both files in the lacking list. Today the exception carries leftBehindText for those two names and nothing else. Afterwards it begins "The new copy lacks the sound of track 1, voice; track 3, effect 2. " and then continues with exactly that same text. If the two slots share one file instead, the list holds one name, but both slots are still told, because both would lose their sound.

A set whose whole folder was emptied could list dozens of slots, so placesText shows at most four places and then a count. With six affected slots, the sentence gives the first four and ends in " and 2 more.". With exactly four, more is 0, so all four appear without a count. The sentence cannot come out without a place, since the missing names come from namedStateFiles and therefore from the same records.

The conditions for refusing do not change: the two checks still test lacking first and then lost, and when both lists have entries, just the lacking files are told. The places follow the same choice, because each throw passes its own list to placesText. The set actions call checkNamedStates with the staging folder and the record from keptStates, and neither the signature nor the exception type changes for them. I still have to check that the alert showing this text has room for one more sentence, but it probably wraps.

A test should pin down the two-slot example for a lacking file and again for a lost one, checking that the text starts with the places and ends with the existing wording. Further cases worth having are two slots that share a file, a file named just by a kept effect, and the boundary between four and five places. One set whose file names sort in the opposite order to its tracks would prove that the places follow the rack.

@@ -3,7 +3,8 @@
  * work to plugin_state_io::writeSlotStates and turns any failures into one exception. keptStates
  * records which named files a folder holds when a set is opened or saved there, and
  * checkNamedStates later compares the staging copy against the source folder and that record. Both
- * get their names from namedStateFiles. stillSetAside matches files set aside by earlier failed
+ * get their names from namedStateFiles. What checkNamedStates throws starts with the places of the
+ * set that name the missing files. stillSetAside matches files set aside by earlier failed
  * saves to the slots that still name them.
  */
 #include "SetStateFiles.h"
@@ -12,6 +13,7 @@
 #include "PluginStateIO.h"
 #include "kavra/rack/host/FailureText.h"
 
+#include <algorithm>
 #include <set>
 #include <sys/stat.h>
 
@@ -20,28 +22,71 @@
 namespace
 {
 
-// Every state file the set names: its slots', then its kept effects'. A name that is no bare
-// file name, or longer than a file name may be, names no file that can exist; it is written
-// back as read and demands nothing.
-std::set<std::string> namedStateFiles (const quor::project::ProjectFile& project)
+// The most places a refused save lists before it only counts the rest.
+constexpr int kShownPlaces = 4;
+
+// A state file the set names, and the place that names it as a message shows it.
+struct NamedState
 {
-    // The kept effects' refs come first. A name a slot shares with them appears twice here, and
-    // the set below keeps it once.
-    std::vector<std::string> names = quor::project::keptStateRefs (project);
+    std::string file;
+    juce::String place;
+};
+
+// Every place of the set that names a state file: its slots in rack order, then its kept
+// effects. A name that is no bare file name, or longer than a file name may be, names no file
+// that can exist; it is written back as read and demands nothing.
+std::vector<NamedState> namedStates (const quor::project::ProjectFile& project)
+{
+    std::vector<NamedState> named;
+    const auto add = [&named] (const std::string& file, const juce::String& place)
+    {
+        if (plugin_state_io::namesAPossibleFile (file))
+            named.push_back ({ file, place });
+    };
     for (const auto& track : project.project.rack.tracks())
     {
         if (track.voice)
-            names.push_back (track.voice->stateRef);
-        for (const auto& slot : track.fx)
-            names.push_back (slot.stateRef);
+            add (track.voice->stateRef,
+                 kavra::rack::host::slotName (track.index, { quor::core::SlotKind::Voice, 0 }));
+        for (std::size_t j = 0; j < track.fx.size(); ++j)
+            add (track.fx[j].stateRef,
+                 kavra::rack::host::slotName (
+                     track.index, { quor::core::SlotKind::Fx, static_cast<int> (j) }));
     }
+    // The kept effects have no slot in the rack, so they share one text.
+    for (const auto& file : quor::project::keptStateRefs (project))
+        add (file, "effects kept without loading");
+    return named;
+}
+
+// The files of namedStates, each once.
+std::set<std::string> namedStateFiles (const quor::project::ProjectFile& project)
+{
     // The std::set drops duplicates, so two slots naming one file demand it once. It also sorts
     // the names, so the failures built from them come in name order.
     std::set<std::string> files;
-    for (auto& name : names)
-        if (plugin_state_io::namesAPossibleFile (name))
-            files.insert (std::move (name));
+    for (auto& state : namedStates (project))
+        files.insert (std::move (state.file));
     return files;
+}
+
+// The sentence a refused save starts with: the places that name the `missing` files, in the
+// order of namedStates, the first few and then how many more.
+juce::String placesText (const quor::project::ProjectFile& project,
+                         const std::vector<plugin_state_io::StateWriteFailure>& missing)
+{
+    juce::StringArray places;
+    for (const auto& state : namedStates (project))
+        if (std::any_of (missing.begin(), missing.end(),
+                         [&] (const auto& failure) { return failure.file == state.file; }))
+            places.addIfNotAlreadyThere (state.place);
+    const int more = places.size() - kShownPlaces;
+    if (more > 0)
+        places.removeRange (kShownPlaces, more);
+    auto text = "The new copy lacks the sound of " + places.joinIntoString ("; ");
+    if (more > 0)
+        text << " and " << more << " more";
+    return text + ". ";
 }
 
 } // namespace
@@ -139,13 +184,16 @@
             lost.push_back ({ name, {} });
     }
     // Lacking files are told before lost ones. When both kinds occur, only the lacking ones reach
-    // the message.
+    // the message, which starts with the places that name them.
     if (!lacking.empty())
         throw std::runtime_error (
-            kavra::rack::host::leftBehindText (lacking, pathOf (source), linked).toStdString());
+            (placesText (project, lacking) +
+             kavra::rack::host::leftBehindText (lacking, pathOf (source), linked))
+                .toStdString());
     if (!lost.empty())
-        throw std::runtime_error (
-            kavra::rack::host::lostFromSetText (lost, pathOf (source)).toStdString());
+        throw std::runtime_error ((placesText (project, lost) +
+                                   kavra::rack::host::lostFromSetText (lost, pathOf (source)))
+                                      .toStdString());
 }
 
 } // namespace set_state_files
